The installation options accept a value only as the following argument, so writing `--esquema=oficina_2` gets the whole command refused as if the option did not exist. That form is common on command lines, and scripts often build it. Options should accept their value after an equals sign as well, with the two-argument form still working, and the usage text should mention it for the options after the folder.

LeeOpcionesInstalacion compares the whole of args[i] with each option name and then takes the next argument as the value. An argument such as `--esquema=oficina_2` equals none of the names, so campo stays nullptr and the function returns false. The caller then shows the usage text, which describes only the form with a space. The user gets no hint that the option name is right and only the equals sign is not understood.

The place to solve this is the loop itself. I could split the joined arguments into two before the loop runs, but that pass would also have to know which arguments are values. A connection text like `host=/tmp dbname=d`, given after `--postgresql`, contains equals signs and must stay whole. Inside the loop this is already settled, because a separate value is consumed by args[++i] and never examined as an option. The opciones table also stays as it is, so a new row gets both forms at once.

The cut has to be at the first equals sign, for the same connection text. With `--postgresql=host=/tmp dbname=d`, the present lines return false. With the new ones, opcion is `--postgresql` and conexionPostgres receives `host=/tmp dbname=d`. Cutting at the last equals sign would look for an option called `--postgresql=host=/tmp dbname` and fail. For `--esquema oficina_2` as two arguments there is no equals sign in the option, so opcion is the whole argument and esquema receives `oficina_2` as it does today.

An empty value after the sign, as in `--comercial=`, counts as a value and stores an empty string. This matches what an empty separate argument already does, and judging values is left to CreaInstalacionOficina. The check for a missing next argument therefore applies only to the separate form: `--nif` at the end of the list is still false, while an unknown name such as `--otra=x` is false because campo is still nullptr. A repeated option still keeps its last value, whichever form each occurrence uses.

The parser treats `--crear-instalacion` like the other rows, but the program's start-up probably looks for that exact argument before it calls this function, and that still has to be checked. For that reason the usage text promises the joined form only for the options that follow the folder. The existing usage line keeps its wording, since a test looks for `[--servidor-sms <servidor:puerto>]` in it. The comment above the function speaks of option/value pairs, so it has to describe both forms. Tests should pin down a joined value, the connection text with its own equals signs in both forms, an empty joined value, an unknown joined option, and a mix of both forms in one call.

@@ -57,12 +57,15 @@
 {
     return QStringLiteral("Uso: Tramonta --crear-instalacion <carpeta> --titular <nombre> "
                           "--nif <nif> [--comercial <nombre>] [--postgresql <conexión>] "
-                          "[--esquema <esquema>] [--servidor-sms <servidor:puerto>]\n");
-}
-
-// Fills d from option/value pairs and answers false at the first unknown option or missing value;
-// d may then be partly filled. The password has no option here, so the caller has to set d->clave
-// itself. Whether the values make sense is left to CreaInstalacionOficina.
+                          "[--esquema <esquema>] [--servidor-sms <servidor:puerto>]\n"
+                          "Las opciones que siguen a la carpeta admiten también la forma "
+                          "--opción=valor.\n");
+}
+
+// Fills d from options and their values; a value is the next argument or follows an '=' in the
+// option's own ("--nif <nif>" or "--nif=<nif>"). Answers false at the first unknown option or
+// missing value; d may then be partly filled. The password has no option here, so the caller has
+// to set d->clave itself. Whether the values make sense is left to CreaInstalacionOficina.
 bool LeeOpcionesInstalacion(const QStringList &args, DatosOficina *d)
 {
     // Each option name is paired with a pointer to the member it fills, so a new text option needs
@@ -75,11 +78,22 @@
     };
     // Starts at 1 because the first argument is the program's own name.
     for (int i = 1; i < args.size(); ++i) {
+        // Only the first '=' separates: a connection text has more of them in its value.
+        const auto igual = args[i].indexOf(QLatin1Char('='));
+        const bool valorUnido = igual >= 0;
+        const QString opcion = valorUnido ? args[i].left(igual) : args[i];
         QString DatosOficina::*campo = nullptr;
         for (const auto &[nombre, c] : opciones)
-            if (args[i] == QLatin1String(nombre))
+            if (opcion == QLatin1String(nombre))
                 campo = c;
-        if (!campo || i + 1 >= args.size())
+        if (!campo)
+            return false;
+        if (valorUnido) {
+            // Nothing after the '=' is an empty value, as an empty next argument would be.
+            d->*campo = args[i].mid(igual + 1);
+            continue;
+        }
+        if (i + 1 >= args.size())
             return false;
         // Takes the next argument as the value and steps over it: with "--nif" at 1 and its value
         // at 2, i becomes 2 here and the loop goes on at 3. A repeated option keeps its last
